The Status answers in the REST client tests are pasted together as text, so callers must escape quotes in messages by hand. The typed error cases also spell out the code, reason and message twice, and the two forms look different whenever a message holds quotes. Please have each Status described once, in plain text, wherever these tests need one. Keep every case and its expectations. Where a case's Status carries details, compare them in full instead of checking one name in one case. The expired watch checks should use the same Status both ways, as their comment says.

StatusBody builds a Status by concatenating raw string fragments around its arguments. The message goes in as it stands, which is why the comment inside the function tells callers to pass quotes already escaped, as \" in a raw string and as \\\" in an ordinary one. The details are also pasted in, so they have to be valid JSON text, and an empty string means that the key is left out. The function works, but it moves the job of a JSON writer onto every caller.

The cost is plainest in MapsAnswersToTypedErrors. Most rows give the HTTP code, then a StatusBody call with the same code, the reason and the message, then the predicate, and then the reason and the message again as expectations. The two copies of a message differ in spelling when there are quotes in it. The Conflict row has deployments.apps \\\"d\\\" in the body and deployments.apps \"d\" in the expectation, and a reader has to work out that both mean the same text.

It is also easy to get wrong. Suppose someone adds a row and passes the C++ literal "pods \"web\" not found" to StatusBody. The resulting body contains "message":"pods "web" not found", where the string ends after the word pods and the rest is a syntax error. StatusErrorFromResponse would then probably treat the body as no Status and make up a message from the HTTP code. The failure would point at the client, although the fault lies in the test's own input.

The same argument gives the right result once the Status is a json value. StatusObject stores the message pods "web" not found as a string, and dump() writes it as "pods \"web\" not found" with the backslashes JSON needs. The caller writes the text once, in the form in which the error must return it. The warning about escaping goes away because there is nothing left to warn about.

I make StatusObject return json and not text, because the tests need both forms. A response body is text, but a WatchEvent holds a json object, and the watch test currently gets one by parsing the output of StatusBody. With a json value, the transport path calls dump() and the event takes the object directly. Keeping a text function with an escaping step inside would cure the quotes but would leave that detour through json::parse.

Details become a json argument with null as the default, and null leaves the key out, as the empty string does now. For the two rows that have details I keep the JSON text they already use and pass it through json::parse. Nested initializer lists would also work, but an array of one object takes a pile of braces that is harder to check by eye than the literal.

For the table I add a small lambda, with_status, which takes the code, the predicate, the reason, the message and optional details, and returns a finished Case. It uses the code for both the HTTP status and the Status body, and the reason and message for both the body and the expectation. The 410 row then reads as 410, IsGone, "Expired" and the message "too old resource version: 5 (90)". The resulting Case has the same values as before in http, want, reason and message, and a body that says the same thing.

One row must not go through the lambda. The server timeout case is answered with HTTP 504 while its body says 500, and that difference is the point of the row. I leave it written out in full with a short comment, so that nobody later folds it in and loses the mismatch. The rows without a Status, such as 429 with the body "slow down", have no duplicated text to remove and stay as they are.

I considered dropping body from Case and building it in the loop from the reason and the message. That would need a way to say that a row has no Status and another to say that the codes differ, so the simple rows would pay for the exceptions. Building the Case up front keeps the loop ignorant of where a body came from, and it still passes tc.http and tc.body as two independent values.

The details check after the loop is awkward in its own way. It reaches back to cases[0], builds the error a second time and looks at one key, name, for the value "web". It depends on the NotFound row staying first, and the causes in the Invalid row are never looked at. If Case carries its details, the loop can compare them right where the error is at hand. The comment on details_json in the error header says that it holds the Status's details as JSON text, so parsing it and comparing with the whole value follows from the documented contract.

For the NotFound row that means {"name":"web","kind":"pods"} is compared as a whole, which includes the old check on the name. For the Invalid row the causes array with its metadata.name field is now checked as well. I compare parsed values and not strings, so spacing and key order have no influence. Rows whose details are null skip the comparison. I could assert an empty string for them, since the header says so, but that is a new expectation unrelated to the duplication, so I leave it out.

Scripted answers repeat the code too: Push(403, StatusBody(403, ...)) and Push(410, StatusBody(410, ...)). A PushStatus on FakeTransport takes the Status and reads the HTTP status from its code, then goes through the existing Push. The warning about pushing only while no request is in flight therefore applies to it as well. Push itself stays, since other answers such as "not json" with status 200 are not Status objects at all.

In the watch test, the comment says that the same Status arrives once as an HTTP answer and once inside an ERROR event, yet the two messages are "too old resource version" and "too old". With one expired value used in both places the comment becomes literally true. The text in the event changes, but the check on it is only IsGone, and both versions have the reason "Expired" and the code 410.

The one difference on the wire is key order. StatusBody writes kind first and code last, while nlohmann's json writes its keys sorted, so apiVersion comes first. The client probably parses the body with the same library, for which order carries no meaning, so no expectation should move. What the tests have to keep pinning is unchanged: each error is found through the wrapping Errorf, returns its reason and message exactly, and satisfies its own predicate and none of the others in the list.

@@ -80,17 +80,19 @@
   EXPECT_EQ(ListQuery({}, false), "");
 }
 
-// Status bodies as the API server writes them.
-std::string StatusBody(int code, const std::string& reason, const std::string& message,
-                       const std::string& details = "") {
-  // The message is pasted into the JSON as it stands, so callers must pass quotes already escaped:
-  // \" in a raw string, \\\" in an ordinary one.
-  std::string body = R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":")" +
-                     message + R"(","reason":")" + reason + R"(")";
-  // The details are pasted in unquoted and must be a JSON value themselves; an empty string leaves
-  // the key out.
-  if (!details.empty()) body += R"(,"details":)" + details;
-  return body + R"(,"code":)" + std::to_string(code) + "}";
+// A Status object as the API server sends it. Reason and message are plain text: quotes in them are
+// escaped when the object is dumped. Null details leave the key out.
+json StatusObject(int code, const std::string& reason, const std::string& message,
+                  const json& details = nullptr) {
+  json status = {{"kind", "Status"},
+                 {"apiVersion", "v1"},
+                 {"metadata", json::object()},
+                 {"status", "Failure"},
+                 {"message", message},
+                 {"reason", reason},
+                 {"code", code}};
+  if (!details.is_null()) status["details"] = details;
+  return status;
 }
 
 TEST(StatusErrorTest, MapsAnswersToTypedErrors) {
@@ -100,6 +102,13 @@
     std::string body;
     Pred want;
     std::string reason, message;
+    json details = nullptr;  // null: not compared
+  };
+  // A case whose Status repeats the HTTP code. The error must give back the reason, the message and
+  // the details that went into the body, so each of them is written once.
+  auto with_status = [](int code, Pred want, const std::string& reason, const std::string& message,
+                        const json& details = nullptr) {
+    return Case{code, StatusObject(code, reason, message, details).dump(), want, reason, message, details};
   };
   // Each error is put to all nine predicates, so a case fails if its own predicate says no and
   // also if another one says yes.
@@ -110,28 +119,19 @@
   // The last two cases have no Status, so reason and message are made from the HTTP code, with the
   // body text added when it isn't empty.
   std::vector<Case> cases = {
-      {404, StatusBody(404, "NotFound", R"(pods \"web\" not found)", R"({"name":"web","kind":"pods"})"),
-       IsNotFound, "NotFound", "pods \"web\" not found"},
-      {409, StatusBody(409, "AlreadyExists", R"(functions.quarvel.io \"f\" already exists)"), IsAlreadyExists,
-       "AlreadyExists", "functions.quarvel.io \"f\" already exists"},
-      {409,
-       StatusBody(
-           409, "Conflict",
-           "Operation cannot be fulfilled on deployments.apps \\\"d\\\": the object has been modified"),
-       IsConflict, "Conflict",
-       "Operation cannot be fulfilled on deployments.apps \"d\": the object has been modified"},
-      {410, StatusBody(410, "Expired", "too old resource version: 5 (90)"), IsGone, "Expired",
-       "too old resource version: 5 (90)"},
-      {422,
-       StatusBody(422, "Invalid", "Function \\\"F\\\" is invalid: metadata.name: Invalid value",
-                  R"({"causes":[{"field":"metadata.name"}]})"),
-       IsInvalid, "Invalid", "Function \"F\" is invalid: metadata.name: Invalid value"},
-      {403, StatusBody(403, "Forbidden", "secrets is forbidden: User cannot list"), IsForbidden, "Forbidden",
-       "secrets is forbidden: User cannot list"},
-      {400, StatusBody(400, "BadRequest", "the body is malformed"), IsBadRequest, "BadRequest",
-       "the body is malformed"},
-      {504, StatusBody(500, "ServerTimeout", "the server timed out"), IsServerTimeout, "ServerTimeout",
-       "the server timed out"},
+      with_status(404, IsNotFound, "NotFound", "pods \"web\" not found",
+                  json::parse(R"({"name":"web","kind":"pods"})")),
+      with_status(409, IsAlreadyExists, "AlreadyExists", "functions.quarvel.io \"f\" already exists"),
+      with_status(409, IsConflict, "Conflict",
+                  "Operation cannot be fulfilled on deployments.apps \"d\": the object has been modified"),
+      with_status(410, IsGone, "Expired", "too old resource version: 5 (90)"),
+      with_status(422, IsInvalid, "Invalid", "Function \"F\" is invalid: metadata.name: Invalid value",
+                  json::parse(R"({"causes":[{"field":"metadata.name"}]})")),
+      with_status(403, IsForbidden, "Forbidden", "secrets is forbidden: User cannot list"),
+      with_status(400, IsBadRequest, "BadRequest", "the body is malformed"),
+      // Written out because the code in the body differs from the HTTP code.
+      {504, StatusObject(500, "ServerTimeout", "the server timed out").dump(), IsServerTimeout,
+       "ServerTimeout", "the server timed out"},
       // No Status: the HTTP code decides.
       {429, "slow down", IsTooManyRequests, "TooManyRequests",
        "the server responded with the status code 429: slow down"},
@@ -148,10 +148,9 @@
     EXPECT_EQ(err.Text(), tc.message);
     // The right side is true for one entry of the list only, the predicate this case expects.
     for (Pred p : all) EXPECT_EQ(p(err), p == tc.want);
-  }
-  Error not_found = StatusErrorFromResponse(404, cases[0].body);
-  const StatusError* nf = AsStatus(not_found);
-  EXPECT_EQ(nlohmann::json::parse(nf->details_json())["name"], "web");
+    // Compared as JSON values, so neither key order nor spacing matters.
+    if (!tc.details.is_null()) EXPECT_EQ(json::parse(s->details_json()), tc.details);
+  }
   // The same words in an ordinary error don't count: the predicates go by the error's type, not by
   // its text.
   EXPECT_FALSE(IsNotFound(New("pods \"web\" not found")));
@@ -221,6 +220,8 @@
   // mu_ does not cover answers_, so push while no request is in flight, before starting the call
   // that will use the answer.
   void Push(int status, std::string body) { answers_.push_back({status, std::move(body)}); }
+  // Answers with a Status object, under the HTTP status that its code names.
+  void PushStatus(const json& status) { Push(status.at("code").get<int>(), status.dump()); }
   boost::asio::awaitable<Result<http::Response>> RoundTrip(http::Request& req) override {
     // Read before the lock is taken, so that the coroutine never suspends while holding the mutex.
     auto body = co_await req.body.ReadAll();
@@ -336,7 +337,7 @@
 
 TEST_F(RestFakeTest, ErrorAnswersBecomeStatusErrorsWithoutTheToken) {
   auto c = MakeClient({.host = "http://h", .bearer_token = "very-secret"});
-  transport_->Push(403, StatusBody(403, "Forbidden", "pods is forbidden"));
+  transport_->PushStatus(StatusObject(403, "Forbidden", "pods is forbidden"));
   // A success code doesn't save a body that can't be parsed; the call still has to fail with an
   // error.
   transport_->Push(200, "not json");
@@ -414,11 +415,12 @@
 
   // An expired version can show itself in two ways. Here the HTTP answer is 410 and Watch itself
   // fails; below, the same Status comes inside an ERROR event. Both have to satisfy IsGone.
-  transport_->Push(410, StatusBody(410, "Expired", "too old resource version"));
+  const json expired = StatusObject(410, "Expired", "too old resource version");
+  transport_->PushStatus(expired);
   auto gone = io_.Run(c->Watch(ctx_, resources::kPods, "ns", {.resource_version = "1"}));
   EXPECT_TRUE(IsGone(gone.error()));
 
-  WatchEvent error_event{"ERROR", json::parse(StatusBody(410, "Expired", "too old"))};
+  WatchEvent error_event{"ERROR", expired};
   EXPECT_TRUE(IsGone(WatchEventError(error_event)));
   // An event of another type carries no error, so the result is empty.
   EXPECT_FALSE(WatchEventError({"ADDED", json::object()}));
